Choosing an operating mode gives the player no feedback. The mode sets several switches at once and leaves others alone. While the clock runs, Play Chords keeps its value although the other switches still change, and nobody is told.

Please have the status line name the chosen mode by its caption, without the trailing colon, followed by the switches that really changed and whether each is now on or off. If Play Chords should have changed but could not, the line should say that it stays as it was while the clock runs. The synchronisation modes should report the same way. Which switches a mode sets must not change.

ApplyOperatingMode writes its results straight into options and keyboard and returns void. The two sync branches assign SlaveMode and MasterMode and return. The remaining modes go through SetPlayChords and then five calls of Set. None of these steps tells the view anything, so the player cannot see from this function what a choice of mode did.

The most awkward case is Play Chords. SetPlayChords answers false when it refuses, and the present comment says openly that this result is ignored: Play Chords keeps its value while the switches below it still change. The outcome is a mode that is only partly in effect. The header asks the caller to stop a running playback first, so this case is probably uncommon, but when it happens the one piece of information that explains it is thrown away.

The session already offers what I need. Display() returns the View, and View::ShowStatus takes a one-line text and is meant for exactly this kind of message. ApplyOperatingMode is documented as a control-thread function, and the core calls the view on that thread, so building a std::string and passing it on is acceptable here. Reporting from inside this function also keeps the signature as it is, so the call in DesktopCore.cpp compiles unchanged. Returning a result struct would be the other option, but it would need a different declaration in the header and work in the caller.

I want the line to list real changes and not everything the mode asks for. A mode often asks for a value that a switch already has, and repeating that would bury the useful part. Set is the natural place to decide this, because it has both the old value and the wanted one. It keeps its rule that a negative value means untouched, and it additionally returns early when the field already equals the wanted value. The field ends up with the same value as before in every case, and a note is made only when it flips.

Play Chords cannot go through Set, because SetPlayChords also deals with the engine. I read the old value first, call SetPlayChords exactly when it is called today, and then compare. The call must not be skipped when the value already matches, since the function may still have to set the trigger velocity. If the old value equals the wanted one, there is nothing to report, whether or not the clock runs. If they differ and the call answered true, the note says on or off. If they differ and it answered false, the note says that the switch stays on or stays off while the clock runs.

The mode's name comes from OperatingModeCaptions, whose order matches the enumeration, so no second list of names is needed. Two captions end in a colon because a selection follows them in the mode list, for example "Normal Keyboard - Instruments :". I strip trailing spaces and colons only. Cutting at the dash would be shorter, but it would turn that caption into "Normal Keyboard", which is the name of a different mode. The switch names follow the captions noted in Options.h. TopFunctionKeys has no caption there, and KeyboardState.h even calls it the unnamed switch, so I name it "Top Function Keys" in the text.

An out-of-range mode deserves care, because the caller may well derive the value from a list index. Indexing the caption array with such a value would be undefined behaviour. ShowMode therefore compares the index with the array's size and returns without showing anything. A negative value becomes a very large std::size_t in the cast, so the same comparison covers it.

As a first example, take SyncExternalSequencer with SlaveMode and MasterMode both false, which are their defaults. The present lines set SlaveMode to true, leave MasterMode false and show nothing. The new lines leave the same two values and show "Synchronize System with ext. Sequencer: Slave Mode on". MasterMode is not mentioned because it was already off. Choosing the same mode again changes nothing, and the line is then just "Synchronize System with ext. Sequencer", which still confirms the choice.

As a second example, take PlayTriggeredChords with clockState.ClockState equal to 1 and options.PlayChords false, and suppose that switches.PlayChords is 1 and the other switches already match the mode. Today the call is refused, PlayChords stays false and nothing is said. With the new lines PlayChords also stays false, but the status reads "Play triggered Chords: Play Chords stays off while the clock runs". With ClockState 0 the same choice gives "Play triggered Chords: Play Chords on".

A test should use a view that records ShowStatus and pin down both examples, a repeated choice that yields the bare caption, and the trimmed caption of NormalKeyboardInstruments. It should also assert the option values next to the text, so that the reporting cannot drift away from what is applied. One thing still has to be checked: whether some existing test compares the complete list of status texts after a mode is chosen, because it would now see one more entry. I consider that unlikely, since this function has shown no status until now.

@@ -2,12 +2,18 @@
  * Maps each operating mode onto a set of three-state switches and applies them to the options and
  * the keyboard state; the two sync modes only choose slave or master. Play Chords goes through
  * SetPlayChords, which refuses while the clock runs. Otherwise it sets the engine's trigger
- * velocity and, when turning on, recomputes the triggered-chord zone.
+ * velocity and, when turning on, recomputes the triggered-chord zone. Applying a mode ends with a
+ * status line that names the mode, the switches it changed and a refused Play Chords.
  */
 #include "chords/OperatingModes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Options.h"
 #include "core/Session.h"
+#include "core/View.h"
 #include "chords/KeyboardLayout.h"
 #include "engine/ClockState.h"
 
@@ -17,6 +23,17 @@
 
 constexpr std::int16_t TriggeringVelocity = 100;
 constexpr std::int16_t SilentTriggerVelocity = 1;
+
+// Shows the mode's caption and, after a colon, what choosing it changed (nothing: the caption alone).
+void ShowMode(core::Session& session, OperatingMode mode, const std::string& changes) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= OperatingModeCaptions.size()) return;
+    // Some captions end in " :" because a selection follows them in the mode list.
+    const std::string_view caption = OperatingModeCaptions[index];
+    std::string text(caption.substr(0, caption.find_last_not_of(" :") + 1));
+    if (!changes.empty()) text += ": " + changes;
+    session.Display().ShowStatus(text);
+}
 
 // What a mode sets; an empty optional leaves the switch as it is.
 struct ModeSwitches {
@@ -46,9 +63,21 @@
     return {};
 }
 
-void Set(bool& field, int value) {
+// Appends "<name> <outcome>" to the comma-separated list of changes.
+void NoteChange(std::string& changes, std::string_view name, std::string_view outcome) {
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += ' ';
+    changes += outcome;
+}
+
+void Set(bool& field, int value, std::string_view name, std::string& changes) {
     // A negative value leaves the field untouched; any other value sets it on unless it is 0.
-    if (value >= 0) field = value != 0;
+    // Only a field that really changes is noted.
+    const bool wanted = value != 0;
+    if (value < 0 || field == wanted) return;
+    field = wanted;
+    NoteChange(changes, name, wanted ? "on" : "off");
 }
 
 }  // namespace
@@ -71,27 +100,41 @@
 
 void ApplyOperatingMode(core::Session& session, const ChordState& chordState, KeyboardState& keyboard,
                         core::Options& options, const engine::ClockState& clockState, OperatingMode mode) {
+    std::string changes;
     if (mode == OperatingMode::SyncExternalSequencer) {
-        options.SlaveMode = true;
-        options.MasterMode = false;
+        Set(options.SlaveMode, 1, "Slave Mode", changes);
+        Set(options.MasterMode, 0, "Master Mode", changes);
+        ShowMode(session, mode, changes);
         return;
     }
     if (mode == OperatingMode::SyncInternalClock) {
-        options.SlaveMode = false;
-        options.MasterMode = true;
+        Set(options.SlaveMode, 0, "Slave Mode", changes);
+        Set(options.MasterMode, 1, "Master Mode", changes);
+        ShowMode(session, mode, changes);
         return;
     }
     const ModeSwitches switches = SwitchesOf(mode);
     if (switches.PlayChords >= 0) {
-        // The result is ignored: while the clock runs, Play Chords keeps its value, yet the
-        // switches below still change.
-        SetPlayChords(session, chordState, keyboard, options, clockState, switches.PlayChords != 0);
+        // While the clock runs, Play Chords keeps its value, yet the switches below still
+        // change; the status line then says so.
+        const bool before = options.PlayChords;
+        const bool wanted = switches.PlayChords != 0;
+        const bool accepted = SetPlayChords(session, chordState, keyboard, options, clockState, wanted);
+        if (before != wanted) {
+            if (accepted) {
+                NoteChange(changes, "Play Chords", wanted ? "on" : "off");
+            } else {
+                NoteChange(changes, "Play Chords",
+                           before ? "stays on while the clock runs" : "stays off while the clock runs");
+            }
+        }
     }
-    Set(options.ChordInput, switches.ChordInput);
-    Set(options.KeyboardSplit, switches.KeyboardSplit);
-    Set(options.InstrumentKeys, switches.Instruments);
-    Set(keyboard.TopFunctionKeys, switches.TopFunctionKeys);
-    Set(options.TwoFingerChords, switches.TwoFinger);
+    Set(options.ChordInput, switches.ChordInput, "Chords", changes);
+    Set(options.KeyboardSplit, switches.KeyboardSplit, "Keyboard Split", changes);
+    Set(options.InstrumentKeys, switches.Instruments, "Instruments", changes);
+    Set(keyboard.TopFunctionKeys, switches.TopFunctionKeys, "Top Function Keys", changes);
+    Set(options.TwoFingerChords, switches.TwoFinger, "Two-Finger", changes);
+    ShowMode(session, mode, changes);
 }
 
 }  // namespace chordella::chords
